The room test says that a check-and-set property write can be accepted or refused, but it only exercises the accepted one. Cover a refused write too: a wrong expected value must leave the property unchanged for both clients, because turns rely on that protection.

The comment above the check-and-set block promises two outcomes, "accepted for both, refused silently", but only the first is exercised there. `b` writes "pc0" as 2 and expects "m" to be 4, which matches, and the test then waits for "pc0" to show up in the room copies of `a` and `b`. A server that ignored the expected values and applied the write anyway would pass this just as well, so the comparison itself goes untested.

I add a write that has to fail: `b` sets "pc0" to 3 and expects "m" to be 5. Since "m" is still 4, "pc0" must stay 2 in both copies. If the condition were ignored, the copies would hold 3 and the new check would fail. `OpSetRoomProperties` should still return true for this call, because its result only says whether the request was accepted for sending, not whether the server applied it.

The difficulty is knowing when to look, because a refusal changes nothing that the test could wait for. A fixed sleep would be slow and still a guess. Waiting for a `CasRefused` response is tempting, but the comment calls the refusal silent, so I would first have to check what the listener receives. Instead, `b` sends a second write that is accepted, setting "pc1" while expecting "m" to be 4. Requests from one client are probably handled in order, so once "pc1" is in both copies, the refused write has been decided too. This second write must also be check-and-set: a plain write is applied to the sender's local copy at once, so `b` would show "pc1" before the server had answered anything.

The check should pin the value of "pc0", not just its presence, since the key already exists from the accepted write. I run it for both clients and add `UserId()` to the failure message, so that a wrong copy can be attributed. The opening comment also needs rewording, so that it describes the accepted case and points to the refused one after it.

@@ -260,7 +260,8 @@
     EXPECT_EQ(b.CurrentRoom()->props.at(std::string("l")), wire::Value(wire::Bytes(8192, 19)));
     EXPECT_TRUE(ra.events.empty());  // nothing of its own comes back to the sender
 
-    // Check-and-set: accepted for both, refused silently.
+    // Check-and-set, first accepted: the write reaches both copies of the room. The refused one
+    // follows below.
     ASSERT_TRUE(b.OpSetRoomProperties({{wire::Key{std::string("pc0")}, wire::Value(int32_t{2})}},
                                       {{wire::Key{std::string("m")}, wire::Value(int32_t{4})}}));
     // The second table holds the expected values. "m" has been 4 since the room was created, so
@@ -269,6 +270,21 @@
         auto r = b.CurrentRoom();
         return r && r->props.count(std::string("pc0")) && a.CurrentRoom()->props.count(std::string("pc0"));
     }));
+
+    // Now refused: "m" is still 4 and not 5, so "pc0" must keep its 2.
+    ASSERT_TRUE(b.OpSetRoomProperties({{wire::Key{std::string("pc0")}, wire::Value(int32_t{3})}},
+                                      {{wire::Key{std::string("m")}, wire::Value(int32_t{5})}}));
+    // A refusal changes nothing that could be waited for, so an accepted write follows it. That one
+    // is check-and-set too, since a plain write would show in bob's own copy at once.
+    ASSERT_TRUE(b.OpSetRoomProperties({{wire::Key{std::string("pc1")}, wire::Value(int32_t{1})}},
+                                      {{wire::Key{std::string("m")}, wire::Value(int32_t{4})}}));
+    ASSERT_TRUE(Until({&a, &b}, [&] {
+        return a.CurrentRoom()->props.count(std::string("pc1")) &&
+               b.CurrentRoom()->props.count(std::string("pc1"));
+    }));
+    for (const auto* c : {&a, &b}) {
+        EXPECT_EQ(c->CurrentRoom()->props.at(std::string("pc0")), wire::Value(int32_t{2})) << c->UserId();
+    }
 
     // Friend look-up.
     ASSERT_TRUE(a.OpFindFriends({"bob", "carol"}));
